When linkprobe hears something wrong, the stats line only shows bad=N, and that number misleads. Each message and input record is compared with the one due by count, so a single lost or repeated one makes all that follow count as bad too. One lost message looks the same as a line that damages everything.

When a link carried something wrong, the probe should also say, separately for game messages and input records, how many were damaged, missing, repeated or late, and describe the first fault. This applies to the reopened link too. Faithful runs must print what they print today, and bad must keep its meaning.

The receive loop in Exchange builds the message it expects from c.heard, the count of messages heard so far, and compares the bytes that arrived with it. Input records are handled the same way: the number at the start of the record must equal c.inputsHeard. Any difference adds one to c.bad, and the count of things heard goes up either way.

That check is right as a verdict but poor as a diagnosis. The count of things heard is only the same as the sender's numbering while nothing is lost or repeated. After the first slip the two stay apart by one for the rest of the run, so each later message is compared with the wrong one, even if it is perfectly intact.

Take an example. The other end sends messages 0 to 99 and message 5 never arrives. This end hears 99 messages. Positions 0 to 4 match, and positions 5 to 98 hold messages 6 to 99, so c.bad ends at 94. If message 5 arrives twice instead, 101 messages are heard, and positions 6 to 100 mismatch, which gives 95. A line that damages 94 separate messages also gives 94. These three faults point at quite different parts of the link code, yet the output barely tells them apart.

The information needed to separate them is already in what arrives. A message starts with its own number, and Message can rebuild the whole message from the sender's side and that number. So I can ask two questions instead of one: are these bytes a message the other end really sends, and is it the one due now? Intact answers the first by rebuilding from the number in the bytes rather than from c.heard.

The value of bad must not move, since whoever reads the stats line relies on it. The present test is "equal to the message numbered c.heard". The new test is "intact, and numbered c.heard". A message equal to the one numbered c.heard carries that number and is intact, and an intact message with that number is that message, so both tests accept exactly the same bytes. Each message is still rebuilt only once, and the second buffer in Exchange, want, has no use left there.

One alternative is to resynchronise and redefine bad as the number of real faults. That would give a nicer number, but it would change what an existing word of the output means. I prefer to leave bad alone and put the diagnosis in a line of its own, printed only when there is a fault. A faithful run then prints exactly what it does now.

The diagnosis needs a little state for each sort of thing, because messages and input records are numbered separately. Sequence keeps next, the number due, and the set of numbers that were passed over and have not come since. A number above next puts the skipped ones in that set. A number below next is late if it is in the set, and is then removed from it, and is repeated otherwise. Without the set, a reordered message and a duplicated one would look alike, and they are different failures of a layer that should deliver in order.

With this, the lost message 5 still gives bad=94, but the new line says damaged=0 missing=1 repeated=0 late=0, with first=ahead, due=5 and number=6. The doubled message 5 gives repeated=1, with first=repeated, due=6 and number=5. If messages 5 and 6 merely swap places, bad is 2 as before, and the line shows late=1 and missing=0, because the number that was skipped did come after all.

A damaged message needs a rule for its place in the count. Its number cannot be trusted, so I take it to stand for the one due and move next on by one. Otherwise the next intact message would open a gap, and one fault would be reported as both damaged and missing. If the real message does arrive afterwards, it shows as repeated, which is a fair description of hearing two things for one number.

Input records carry less. Only their length, 16 bytes, and their number can be checked here, so a record of the right length is taken as sound. That leaves one danger: a record with a wild number could ask for billions of entries in the set of missing numbers. I therefore treat a number more than 65536 ahead of the one due as damage. The same limit applies to game messages, where an intact message that far ahead is very unlikely, so I do not add a separate case for it.

A frame shorter than four bytes has no number at all. Hear reports number=0 for it instead of reading whatever an earlier message left in the buffer, and the length on the same line shows why. Intact refuses anything under 8 bytes before it reads the number, and since || stops at the first true operand, the test for bad does not read the number of such a message either.

Things that were sent but had not arrived when the run ended are not reported as missing. Run already says that what is still on its way is not a loss, and a receiver cannot know about numbers it never saw passed over. Missing therefore means that a later number was heard and this one was not, and the comment on Sequence says so. The position of the first fault is given in ticks since the exchange began.

The reopened link goes through the same Exchange, so its faults are collected without further work, and Run prints them after the reopened line. This is where the first fault may help most. If a leftover message numbered 900 from the old link reached the new one, the line would show first=ahead with due=0 and number=900, which points straight at the old conversation. The header comment describes the new line, since that comment documents the output.

A test should pin down that bad and the absence of the faults line are unchanged on a clean run. Sequence can be checked by feeding it short runs of numbers: 0 1 3 gives one missing, 0 1 1 one repeated, 0 2 1 one late and none missing. A frame with one changed byte followed by the next good one should give one damaged and none missing. It is also worth checking that scripts reading the probe's output skip lines whose first word they do not know. They probably do, and the new line can only appear when bad is already above 0.

@@ -20,6 +20,14 @@
 // lines of "key=value" words:
 //   open kind=K                      the link is ready
 //   stats sent=.. heard=.. inputs=.. inputsheard=.. bad=.. rtt=.. stall=.. ticks=..
+//   faults of=messages|inputs damaged=.. missing=.. repeated=.. late=.. first=K due=.. number=..
+//          length=.. at=T            one line, after the stats or reopened line, for each sort of
+//                                    thing heard wrong on that link: how many came damaged, were
+//                                    passed over and never came, came again, or came after a later
+//                                    one; then the first fault (damaged, ahead, repeated or late),
+//                                    the number due, the number and length heard, and its tick
+//                                    (bad counts everything that was not the one due by count, so
+//                                    one loss makes all that follow bad)
 //   failed error=E after=T           the link failed T ticks after the last thing heard
 //   reopen=R                         --reopen: whether a new link of the same kind opened
 //                                    (with --reopen-when, once PATH exists: the old peer is gone
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -116,13 +125,78 @@
     }
 }
 
+// Whether the n bytes heard are the message that side sends under the number they open with.
+bool Intact(int32_t side, const uint8_t *heard, int32_t n) {
+    uint8_t want[kLinkFrameBytes];
+    return n >= 8 && n == Message(side, getle32(heard), want) &&
+           std::memcmp(heard, want, size_t(n)) == 0;
+}
+
+// A number further than this ahead of the one due is taken for damage: an input record carries
+// no check of its own, and a wild number must not fill the set of the missing.
+constexpr uint32_t kFarAhead = 65536;
+
+// How the things of one sort (game messages, or input records) came against the numbers their
+// sender gave them. Missing are the numbers passed over by a later one and not heard since; what
+// was still on its way at the end is not among them.
+struct Sequence {
+    uint32_t next = 0; // the number due
+    uint32_t damaged = 0, repeated = 0, late = 0;
+    std::set<uint32_t> missing;
+    const char *first = nullptr; // the first fault's kind, null while there is none
+    uint32_t firstDue = 0, firstNumber = 0, firstTick = 0;
+    int32_t firstLength = 0;
+
+    // Files one thing heard; sound: it is whole, so its number can be trusted.
+    void Hear(bool sound, const uint8_t *heard, int32_t length, uint32_t tick) {
+        const uint32_t number = length >= 4 ? getle32(heard) : 0;
+        const uint32_t due = next;
+        const char *fault = nullptr;
+        if (!sound || (number > due && number - due > kFarAhead)) {
+            // It stands for the one due, which is then not missing as well.
+            fault = "damaged";
+            ++damaged;
+            ++next;
+        } else if (number < due) {
+            const bool awaited = missing.erase(number) != 0;
+            fault = awaited ? "late" : "repeated";
+            ++(awaited ? late : repeated);
+        } else {
+            if (number > due) fault = "ahead";
+            for (; next < number; ++next)
+                missing.insert(next);
+            ++next;
+        }
+        if (!fault || first) return;
+        first = fault;
+        firstDue = due;
+        firstNumber = number;
+        firstLength = length;
+        firstTick = tick;
+    }
+};
+
 // What one link carried: counts of the game messages and input records sent and heard, those
-// heard wrong, the round trip, the ticks the peer's records came late, and when the last thing
-// was heard.
+// heard wrong, the round trip, the ticks the peer's records came late, when the last thing was
+// heard, and how each sort came against its numbers.
 struct Carried {
     uint32_t sent = 0, heard = 0, inputs = 0, inputsHeard = 0, bad = 0, stall = 0, rtt = 0;
     uint32_t ticks = 0, lastHeardTick = 0;
+    Sequence messages, records;
 };
+
+// Prints the faults line of each sort that had a fault; nothing for a faithful link.
+void PrintFaults(const Carried &c) {
+    const auto print = [](const char *of, const Sequence &s) {
+        if (!s.first) return;
+        std::printf("faults of=%s damaged=%u missing=%u repeated=%u late=%u first=%s due=%u "
+                    "number=%u length=%d at=%u\n",
+                    of, s.damaged, uint32_t(s.missing.size()), s.repeated, s.late, s.first,
+                    s.firstDue, s.firstNumber, s.firstLength, s.firstTick);
+    };
+    print("messages", c.messages);
+    print("inputs", c.records);
+}
 
 // Runs the link open now for seconds (or until it fails): sends and checks as the header says.
 // turn: the run may vanish or turn hostile after --after seconds.
@@ -137,7 +211,7 @@
     const uint32_t endTicks = uint32_t(seconds * 100);
     const uint32_t turnTicks = uint32_t(o.after * 100);
     uint32_t lastRecord = start;
-    uint8_t buffer[kLinkFrameBytes], want[kLinkFrameBytes];
+    uint8_t buffer[kLinkFrameBytes];
     while (ticksince(start) < endTicks && !NET_LinkFailed()) {
         const bool turned = turn && (!o.vanish.empty() || !o.hostile.empty()) &&
                             ticksince(start) >= turnTicks && echoed >= o.heardBefore;
@@ -159,13 +233,15 @@
         }
         int32_t got;
         while ((got = NET_Receive(buffer, kLinkFrameBytes)) > 0) {
-            const int32_t expect = Message(1 - side, c.heard, want);
-            if (got != expect || std::memcmp(buffer, want, size_t(got)) != 0) ++c.bad;
+            const bool sound = Intact(1 - side, buffer, got);
+            if (!sound || getle32(buffer) != c.heard) ++c.bad;
+            c.messages.Hear(sound, buffer, got, ticksince(start));
             ++c.heard;
             c.lastHeardTick = timerticks();
         }
         while ((got = NET_ReceiveInput(buffer, kLinkFrameBytes)) > 0) {
             if (got != 16 || getle32(buffer) != c.inputsHeard) ++c.bad;
+            c.records.Hear(got == 16, buffer, got, ticksince(start));
             ++c.inputsHeard;
             const uint32_t now = timerticks();
             if (now - lastInputTick > 6) c.stall += now - lastInputTick - 3;
@@ -216,6 +292,7 @@
     // What is still on its way is not a loss when the run ends on time.
     std::printf("stats sent=%u heard=%u inputs=%u inputsheard=%u bad=%u rtt=%u stall=%u ticks=%u\n",
                 c.sent, c.heard, c.inputs, c.inputsHeard, c.bad, c.rtt, c.stall, c.ticks);
+    PrintFaults(c);
     if (!failed && c.ticks >= uint32_t(o.seconds * 100)) {
         // The run is over: wait for the other side to go (or the time-out), then report.
         uint8_t buffer[kLinkFrameBytes];
@@ -248,6 +325,7 @@
             const Carried n = Exchange(o, kReopenSeconds, false);
             std::printf("reopened heard=%u inputsheard=%u bad=%u failed=%d\n", n.heard,
                         n.inputsHeard, n.bad, NET_LinkFailed());
+            PrintFaults(n);
             bad += n.bad;
         }
         NET_Close();
